The tests of the checklist's document leave two things open. Passed, failed and not-available marks are each checked, but a note, which is information and not a fault, has no check, so it could lose its symbol or turn up in the red of a failed check unnoticed. Nor is the line after an advice looked at: an indent or colour that carried over from the advice would still pass. Please cover the note mark, and the detail or check that directly follows an advice. Existing expectations stay, and the program itself does not change.

The table `MarkCases` has rows for `cmPassed`, `cmFailed` and `cmNotAvailable`, and each row carries the words, the symbol and the exact colour to expect. `TCheckMark` has a fourth value, `cmNote`, which `CardCheck.h` describes as information that explains the list, not a fault to fix. No row names it, so the document could draw a note wrongly and the parameterised test would not notice.

The second gap concerns what comes after an advice. `AdviceAndDetailsKeepTheirStepsAndTheirText` looks up a card, its detail and the detail's advice, in that order, and expects 0 twips for the card and 360 for the detail. The advice is the last paragraph it looks up, so the test follows the indent only while it grows. In RTF the left indent is paragraph state that persists until something resets it, and the colour persists in the same way. The step back down is therefore where a writer of such a document is most likely to go wrong.

The obvious way to cover the note is a fourth row in `MarkCases`. I decide against it because a row needs an exact `TColor`, and the interface of the checklist states none for a note. Guessing a value would pin something that nobody has written down, and making the colour optional would put a condition into a test that is strict for the other three marks. A separate test can state what does follow from the description of a note. I put a comment above the table that says so, because otherwise the next reader would take the missing row for an oversight.

For the note's word I use `CheckMarkText(cmNote)`, and for its symbol `MarkLook(cmNote).Symbol`. The header calls `MarkLook` the one table of how a mark reads, so the test does not have to repeat either value. To make that a sound source, the parameterised test also compares `MarkLook(c.mark).Symbol` with the row's literal symbol. For `cmPassed`, for example, that is U+2714. The same rows then pin both the table and the document, and the note test relies on a table whose other entries are checked.

The note test expects the word and the symbol to have equal formatting, as the other marks do. It also expects the colour to differ from 0x0000C0, which is the red in the `Failed` row. I leave the note's own colour and its weight unpinned, since I know of no statement that fixes them. Finally it expects no paragraph with "What to do:", the words that introduce an advice. An advice is empty unless the check failed, so a note with an empty `Advice` should not produce one.

One trap is an empty word. `FormatOf` uses `contains`, and every string contains the empty string, so an empty `CheckMarkText(cmNote)` would match the first run and the test would prove nothing. The test therefore asserts first that the word is not empty. The statement text is "The statement", as in the parameterised test, and it is looked up on its own, so the paragraph is found without relying on the mark.

Take a single line `{cmNote, 0, "The statement", String()}` and suppose the document drew its mark in 0x0000C0. With the present tests nothing fails, because no case builds such a line. With the new test, `EXPECT_NE(mark->Color, TColor(0x0000C0))` fails. If the document left out the symbol instead, the lookup of the symbol would give `nullopt` and the test would stop with "no run with the symbol".

For the line after an advice I want both ways back. The new case has a card, a failed detail with the advice "Move it.", a second failed detail with the advice "Install it.", and then a check at level 0. The second detail follows an advice directly and has to return to 360 twips, and the last check also follows an advice directly and has to return to 0. Putting a passed line between the last advice and the check would be weaker, because that line could reset the state and hide a leak.

Suppose the document wrote an indent only where it is above zero and never reset the paragraph. The lookups in the present test would still give 0 for the card and 360 for the detail, so it would pass. In the new case the check after "Install it." would keep `LeftIndentTwips` at 720, and the expectation of 0 would fail. The reader's header says that `\pard` sets the indent back to 0, so the reader reports such a mistake faithfully.

The same case checks the colour and weight of the last statement. The advice has a colour of its own, 0x202020, while a statement at level 0 should take the document's default, so `HasColor` and `Bold` must both be false there. I do not claim the same for the statement of a detail, since the existing expectations for a detail that I am working from concern its indent. The order checks with `EXPECT_LT` make sure that the paragraphs really follow each other as the lines do; the pointers come from one list, so the comparison is meaningful.

All of these tests need to find the paragraph that carries a text. Today this is written twice, once as a `std::find_if` with a lambda and once as the local lambda `paragraphWith`. Two more copies would be too many, so I move the loop into a function `ParagraphWith` beside `FormatOf` and use it everywhere. It returns the first match or `nullptr`, exactly as the local lambda does, and the parameterised test still stops when no paragraph has the statement. `<algorithm>` was there for `std::find_if`, so it goes, and `<vector>` comes in for the list of lines in the new case.

What remains to be confirmed is that the document takes the note's symbol from `MarkLook`, which its description as the one table makes very probable. The opening comment of the file also has to mention the note and the line after an advice, since it lists what these tests read back. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The checklist's document, read back with the program's own RTF reader:
-// each mark in its words, symbol and colour, the advice under a failed
-// check, and the indents of details and advice.
+// each mark in its words, symbol and colour, a note told apart from a
+// fault, the advice under a failed check, the indents of details and
+// advice, and the fresh start of the line after an advice.
 
 #include "SetupCtrls/support/CheckForm.h"
 #include "common/CaseNames.h"
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
     return std::nullopt;
 }
 
+// The first paragraph with a run that carries a text, or nullptr.
+const TRichParagraph* ParagraphWith(const TRichText& text, const String& needle) {
+    for (const TRichParagraph& p : text.Paragraphs) {
+        if (FormatOf(p, needle))
+            return &p;
+    }
+    return nullptr;
+}
+
 struct MarkCase {
     const char* name;
     TCheckMark mark;
@@ -32,6 +42,7 @@
     TColor color; // $00BBGGRR
 };
 
+// The marks with a colour to hold them to; a note has its own test below.
 const MarkCase MarkCases[] = {
     {"Passed", cmPassed, "passed", QString(QChar(0x2714)), TColor(0x008000)},
     {"Failed", cmFailed, "FAILED", QString(QChar(0x2718)), TColor(0x0000C0)},
@@ -46,12 +57,11 @@
 TEST_P(CheckDocumentMark, IsDrawnInItsWordsSymbolAndColour) {
     const MarkCase& c = GetParam();
     EXPECT_EQ(CheckMarkText(c.mark), c.words);
+    EXPECT_EQ(QString(QChar(MarkLook(c.mark).Symbol)), c.symbol);
     const TCheckLine checked{c.mark, 0, "The statement", String()};
     const TRichText text = ReadRtf(CheckListDocument({checked}).toUtf8());
-    const auto line =
-        std::find_if(text.Paragraphs.begin(), text.Paragraphs.end(),
-                     [](const TRichParagraph& p) { return bool(FormatOf(p, "The statement")); });
-    ASSERT_NE(line, text.Paragraphs.end());
+    const TRichParagraph* line = ParagraphWith(text, "The statement");
+    ASSERT_NE(line, nullptr);
     const TRichParagraph& p = *line;
     const std::optional<TRichFormat> mark = FormatOf(p, c.words);
     ASSERT_TRUE(mark) << "no run with the words";
@@ -79,16 +89,9 @@
     };
     const TRichText text =
         ReadRtf(CheckListDocument({std::begin(lines), std::end(lines)}).toUtf8());
-    auto paragraphWith = [&](const String& needle) -> const TRichParagraph* {
-        for (const TRichParagraph& p : text.Paragraphs) {
-            if (FormatOf(p, needle))
-                return &p;
-        }
-        return nullptr;
-    };
-    const TRichParagraph* card = paragraphWith("Card {0} at \\slot");
-    const TRichParagraph* detail = paragraphWith("Its I/O range");
-    const TRichParagraph* advicePar = paragraphWith("Ask the {BIOS} to assign one.");
+    const TRichParagraph* card = ParagraphWith(text, "Card {0} at \\slot");
+    const TRichParagraph* detail = ParagraphWith(text, "Its I/O range");
+    const TRichParagraph* advicePar = ParagraphWith(text, "Ask the {BIOS} to assign one.");
     ASSERT_TRUE(card && detail && advicePar);
     EXPECT_EQ(card->LeftIndentTwips, 0);
     EXPECT_EQ(detail->LeftIndentTwips, 360);
@@ -101,4 +104,48 @@
     EXPECT_EQ(advice->Color, TColor(0x202020));
 }
 
+// The line after an advice starts afresh: a detail back at its own step,
+// a check back at the margin and in the document's colour.
+TEST(CheckDocument, TheLineAfterAnAdviceStartsAfresh) {
+    const std::vector<TCheckLine> lines = {
+        {cmPassed, 0, "The card", String()},
+        {cmFailed, 1, "Its slot", "Move it."},
+        {cmFailed, 1, "Its driver", "Install it."},
+        {cmPassed, 0, "The next check", String()},
+    };
+    const TRichText text = ReadRtf(CheckListDocument(lines).toUtf8());
+    const TRichParagraph* advice = ParagraphWith(text, "Move it.");
+    const TRichParagraph* detail = ParagraphWith(text, "Its driver");
+    const TRichParagraph* check = ParagraphWith(text, "The next check");
+    ASSERT_TRUE(advice && detail && check);
+    EXPECT_LT(advice, detail);
+    EXPECT_LT(detail, check);
+    EXPECT_EQ(advice->LeftIndentTwips, 720);
+    EXPECT_EQ(detail->LeftIndentTwips, 360);
+    EXPECT_EQ(check->LeftIndentTwips, 0);
+    const std::optional<TRichFormat> statement = FormatOf(*check, "The next check");
+    ASSERT_TRUE(statement);
+    EXPECT_FALSE(statement->HasColor);
+    EXPECT_FALSE(statement->Bold);
+}
+
+// A note is information, not a fault: its word and symbol look alike, not
+// in the red of a failed check, and no advice comes with it.
+TEST(CheckDocument, ANoteIsMarkedButNotAsAFault) {
+    const String word = CheckMarkText(cmNote);
+    ASSERT_FALSE(word.isEmpty());
+    const TCheckLine note{cmNote, 0, "The statement", String()};
+    const TRichText text = ReadRtf(CheckListDocument({note}).toUtf8());
+    const TRichParagraph* line = ParagraphWith(text, "The statement");
+    ASSERT_NE(line, nullptr);
+    const std::optional<TRichFormat> mark = FormatOf(*line, word);
+    ASSERT_TRUE(mark) << "no run with the word";
+    EXPECT_NE(mark->Color, TColor(0x0000C0));
+    const std::optional<TRichFormat> symbol =
+        FormatOf(*line, QString(QChar(MarkLook(cmNote).Symbol)));
+    ASSERT_TRUE(symbol) << "no run with the symbol";
+    EXPECT_EQ(*symbol, *mark);
+    EXPECT_EQ(ParagraphWith(text, "What to do:"), nullptr);
+}
+
 } // namespace
